The tests for a lost line open the port in one way only, although the main thread can serve a port through a blocking hand-over, through a window message, or from its own event loop. A loss and a return should turn out the same under these three.

The tests also stop after one return, so a second loss is unproven, as is closing the port while its device is away. Cover both, and check that line events reach their handler on the thread the sync method promises. The existing checks must all stay.

The lost-line tests open the port with a single argument, whether it should reopen on return. Nothing in their bodies says how the port is to be served, so they all take the same route from the device to the handler. The port offers more than that route: SyncMethod picks a blocking hand-over or a window message, and ServedByEventLoop replaces the event thread with a watch in the main event loop. A loss touches exactly the machinery that differs between these, because the port has to report the loss and, with reopening on, wait for the device and start serving it again.

The second gap is depth. The replug test ends with the course "opened", "line lost", "back", "closed", which is one loss and one return. After the return, the port has to treat the link it has just opened as the one that must be replaced next time. NoteReopened exists for this purpose, yet a port that forgot to call it would probably still pass a test with a single return.

The third gap is closing while the device is away. The port documents that Close works at once in that state. A leftover watch would show itself only later, when the device is plugged in again and a closed port opens by itself. So the test has to replug after Close, give the event loop time to run, and only then look at the port.

I want the same test bodies to run under each way of serving, so I make them parameterised tests on a fixture derived from LostLineTest. The alternative is a loop inside each test, as the sync-method test does over the fake device. That works there because each pass makes its own port and log. Here the simulator, its thread, the folder and the received bytes all belong to the fixture, and a loop would have to tear all of them down by hand. Parameters give each way a fresh fixture and a readable test name.

The derived fixture sets SyncMethod and ServedByEventLoop in SetUp, before any test opens the port. This matters because SetSyncMethod is refused on an open port and ServedByEventLoop takes effect only at the next Open. It also means that the tests keep calling OpenOnLink as they do today. The first test then checks that the port really is served as asked: an event thread and no watch for the two sync methods, a watch and no event thread for the event loop. Without that check, a silent fallback to the thread would make the third parameter worthless.

I leave smNone out of the parameters. Under smNone the handlers run on the event thread, while received_ is a plain string that the main thread compares without a lock, so including it would put a data race into the tests themselves. The existing fake-device test already runs smNone with a log that takes a lock, and that is where I check its thread.

For that check, EventLog remembers the thread that called Attach and counts the events that arrive on any other one. In the sync-method test the log holds six events: opened, four scripted ones and closed. Under smNone the count must be 4, because opened and closed come from Open and Close on the main thread. Under smThreadSync and smWindowSync it must be 0. Today a port that called the handler from the wrong thread would pass, since the test compares kinds, times, states and counts but not threads.

Parameterised names have one side effect on the fixture. The folder name is built from current_test_info()->name(), and for a parameterised test that name contains a slash. A name ending in "WithoutASpin/EventLoop" would produce a folder called EventLoop inside another folder, and remove_all(folder_) would leave the outer one behind in the temporary directory. With the slash replaced by a hyphen, the name ends in "WithoutASpin-EventLoop" and is a single folder that is removed whole.

The no-spin check reads the event thread's id, which does not exist when the event loop serves the port. I keep the whole check for the two threaded ways. For the event loop I only run the loop for the same 200 ms, and the existing line after it then confirms that kLost was still reported just once. I do not measure the main thread's own wake-ups, because that thread also runs the test's waiting helper and the figure would say as much about the helper as about the port.

One detail of that check has to change for the window message. WaitUntil does not promise to run the event loop, and under smWindowSync the event thread may still have a message for the main thread when the test starts to wait for it to sleep. If the main thread only polled, that message would probably never be taken and the event thread would never get back to poll. Waiting with RunEventLoopUntil serves such a message, and the condition itself stays the same.

The repeated-loss test runs two rounds of unplug and replug. In round 1 it expects one kLost, still zero kBack while the device is away, and then one kBack. In round 2 the same counts are 2, 1 and 2. Each round also checks the 57600 baud rate on the new pseudo-terminal and echoes one more byte, so a return that reports kBack without a working line fails. At the end the course must be "opened", "line lost", "back", "line lost", "back", "closed". The 50 ms pause in each round has a second use: a file system may give a new link the inode of the removed one, and then only the change time distinguishes them.

The course comparison needs the filter that the replug test currently writes out by hand to skip "no line events". Since two more tests need it, I move it into EventLog as CourseNames. The settings check moves into the fixture as LinkSpeed for the same reason. It still expects the open to succeed, and a descriptor that is no terminal gives 0, which is not 57600. The replug test still requires "abc" in received_ after the second write.

Below the port, I add a direct test of the awaited link. A link that has not changed has not returned, although its target exists. The same name renamed over by a new link has returned, and after NoteReopened that new link no longer counts as returned. If the repeated-loss test ever fails, this smaller test shows whether the identity check or the port's handling is at fault. Making the new link under another name and renaming it ensures that both links exist at once and therefore have different inodes.

The dangling-link test gains the three ways of serving by changing its fixture alone, as its body does not depend on how the port is served. The return watcher test stays as it is, because it uses no port. The visible cost is that three tests get new full names with a parameter suffix, so a filter that names them under LostLineTest no longer finds them. Nothing outside this test file changes.

@@ -40,10 +40,14 @@
   public:
     // Events are appended under the lock because under smNone the handler runs on the port's event
     // thread while the test reads the log from the main thread.
+    // The tests attach on the main thread, so any other thread seen by the handler is counted.
     void Attach(TCustomComPort& port) {
-        port.SetOnLineEvent([this](QObject*, const LineEvent& event) {
+        const std::thread::id attachedOn = std::this_thread::get_id();
+        port.SetOnLineEvent([this, attachedOn](QObject*, const LineEvent& event) {
             std::lock_guard lock(mutex_);
             events_.push_back(event);
+            if (std::this_thread::get_id() != attachedOn)
+                ++offMain_;
         });
     }
     // Returns a copy taken under the lock, so callers can iterate and index it without holding the
@@ -67,10 +71,24 @@
                              [kind](const LineEvent& e) { return e.kind == kind; });
     }
 
+    // KindNames without "no line events", so that a test can compare the whole course of a line
+    // however many of those entries a pseudo-terminal adds.
+    Names CourseNames() const {
+        Names names = KindNames();
+        std::erase(names, "no line events");
+        return names;
+    }
+    // Events whose handler ran on a thread other than the one that called Attach.
+    std::size_t OffMainThread() const {
+        std::lock_guard lock(mutex_);
+        return offMain_;
+    }
+
   private:
     // Mutable so that the const readers can lock it.
     mutable std::mutex mutex_;
     std::vector<LineEvent> events_;
+    std::size_t offMain_ = 0;
 };
 
 // Under smNone the handler is called straight from the event thread, so plain polling is enough.
@@ -153,6 +171,9 @@
             EXPECT_EQ(events[i + 1].state, scripted[i].state);
             EXPECT_EQ(events[i + 1].count, scripted[i].count);
         }
+        // Opened and closed come from Open and Close on this thread. The scripted events come from
+        // the event thread under smNone and are handed over to this thread otherwise.
+        EXPECT_EQ(log.OffMainThread(), method == smNone ? scripted.size() : 0u);
     }
 }
 
@@ -251,7 +272,7 @@
         PortTimeLineTest::SetUp();
         folder_ = std::filesystem::temp_directory_path() /
                   ("tarvik-link-" + std::to_string(getpid()) + "-" +
-                   testing::UnitTest::GetInstance()->current_test_info()->name());
+                   TestNameForFolder());
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         link_ = folder_ / "line";
@@ -292,19 +313,89 @@
         port_.Open();
     }
 
+    // The running test's name, fit for a single folder: the slash before a parameter's name would
+    // otherwise make a folder inside a folder.
+    static std::string TestNameForFolder() {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+
+    // Writes the bytes and waits until the simulator's echo has added exactly them to received_.
+    bool Echoes(const std::string& bytes) {
+        const std::string expected = received_ + bytes;
+        port_.WriteBytes(bytes);
+        return RunEventLoopUntil([&] { return received_ == expected; });
+    }
+
+    // The output speed of the pty the link leads to now, 0 when it leads to none.
+    unsigned LinkSpeed() const {
+        const int look = ::open(link_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(look, 0);
+        const unsigned speed = TerminalOutputSpeed(look);
+        if (look >= 0)
+            ::close(look);
+        return speed;
+    }
+
     std::filesystem::path folder_, link_;
     std::string received_;
     std::unique_ptr<tarvik::sim::Simulator> simulator_;
     std::thread serving_;
 };
 
+// The ways in which a port's handlers reach the main thread: from the event thread by a blocking
+// hand-over or by a window message, or from the main event loop with no event thread at all.
+enum class Serving { kThreadSync, kWindowSync, kEventLoop };
+
+const char* ServingName(Serving serving) {
+    switch (serving) {
+        case Serving::kThreadSync:
+            return "ThreadSync";
+        case Serving::kWindowSync:
+            return "WindowSync";
+        case Serving::kEventLoop:
+            return "EventLoop";
+    }
+    return "";
+}
+
+// Lets test listings and failures show the name instead of the bytes of the value.
+void PrintTo(Serving serving, std::ostream* out) {
+    *out << ServingName(serving);
+}
+
+// The lost-line tests whose outcome must not depend on how the port is served. smNone is not among
+// the parameters, because the main thread reads received_ without a lock.
+class ServedLostLineTest : public LostLineTest, public testing::WithParamInterface<Serving> {
+  protected:
+    // Both settings are made while the port is still closed, as they act at the next Open.
+    void SetUp() override {
+        LostLineTest::SetUp();
+        port_.SetSyncMethod(GetParam() == Serving::kWindowSync ? smWindowSync : smThreadSync);
+        port_.SetServedByEventLoop(ByEventLoop());
+    }
+
+    bool ByEventLoop() const { return GetParam() == Serving::kEventLoop; }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainThread, ServedLostLineTest,
+                         testing::Values(Serving::kThreadSync, Serving::kWindowSync,
+                                         Serving::kEventLoop),
+                         [](const testing::TestParamInfo<Serving>& info) {
+                             return std::string(ServingName(info.param));
+                         });
+
 // After one byte has been echoed, the simulator is unplugged. The port must report kLost once,
-// stay connected, leave its event thread asleep in poll, and still close at once.
-TEST_F(LostLineTest, ALostLineIsReportedOnceAndCloseWorksAtOnceWithoutASpin) {
+// stay connected, leave its event thread (where it has one) asleep in poll, and still close at
+// once.
+TEST_P(ServedLostLineTest, ALostLineIsReportedOnceAndCloseWorksAtOnceWithoutASpin) {
     StartSimulator();
     OpenOnLink(false);
-    port_.WriteBytes("a");
-    ASSERT_TRUE(RunEventLoopUntil([&] { return received_ == "a"; }));
+    // The port is really served the way the parameter asks for.
+    EXPECT_EQ(port_.EventThread() == nullptr, ByEventLoop());
+    EXPECT_EQ(port_.EventWatch() != nullptr, ByEventLoop());
+    ASSERT_TRUE(Echoes("a"));
     const std::int64_t before = LineClock::Raw().monoUs;
     simulator_->Unplug();
     ASSERT_TRUE(RunEventLoopUntil([&] { return log_.Count(LineEventKind::kLost) == 1; }));
@@ -317,16 +408,23 @@
     });
     // The lost event is stamped no earlier than the moment just before the unplug.
     EXPECT_GE(lost->time.monoUs, before);
-    // The event thread sleeps in its wait and stays there.
-    const pid_t tid = port_.EventThread()->ThreadId();
-    // Waits until the event thread has entered poll or ppoll.
-    ASSERT_TRUE(WaitUntil([&] { return BlockedInPoll(tid); }));
-    const long switches = VoluntarySwitches(tid);
-    RunEventLoopFor(std::chrono::milliseconds(200));
-    // An unchanged count of voluntary context switches across 200 ms means the thread did not wake
-    // and wait again in that time.
-    EXPECT_EQ(VoluntarySwitches(tid), switches);
-    EXPECT_TRUE(BlockedInPoll(tid));
+    if (ByEventLoop()) {
+        // No event thread to look at; the loop runs on so that a repeated report would show.
+        RunEventLoopFor(std::chrono::milliseconds(200));
+    } else {
+        // The event thread sleeps in its wait and stays there.
+        const pid_t tid = port_.EventThread()->ThreadId();
+        // Waits until the event thread has entered poll or ppoll. The event loop runs meanwhile,
+        // to take a window message the thread may still be handing over.
+        ASSERT_TRUE(RunEventLoopUntil([&] { return BlockedInPoll(tid); }));
+        const long switches = VoluntarySwitches(tid);
+        RunEventLoopFor(std::chrono::milliseconds(200));
+        // An unchanged count of voluntary context switches across 200 ms means the thread did not
+        // wake and wait again in that time.
+        EXPECT_EQ(VoluntarySwitches(tid), switches);
+        EXPECT_TRUE(BlockedInPoll(tid));
+    }
+    EXPECT_EQ(log_.OffMainThread(), 0u);
     // No second kLost was reported in that time.
     EXPECT_EQ(log_.Count(LineEventKind::kLost), 1u);
     port_.Close();
@@ -338,7 +436,7 @@
 // With reopening on, the port reports kLost on unplug and keeps trying the link while it is gone.
 // It reports back once the simulator plugs in a new pty, which then carries the port's settings
 // and echoes.
-TEST_F(LostLineTest, UnpluggedAndRepluggedThroughTheSimulatorsLinkThePortComesBack) {
+TEST_P(ServedLostLineTest, UnpluggedAndRepluggedThroughTheSimulatorsLinkThePortComesBack) {
     StartSimulator();
     OpenOnLink(true);
     EXPECT_EQ(port_.ReturnPath(), link_.string());  // no by-id name for a pty
@@ -355,32 +453,79 @@
     ASSERT_TRUE(RunEventLoopUntil([&] { return log_.Count(LineEventKind::kBack) == 1; }));
     EXPECT_FALSE(port_.LineLost());
     EXPECT_TRUE(port_.Connected());
-    // The new pty has the port's settings, and the line works both ways.
-    const int look = ::open(link_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(look, 0);
-    // 57600 is the rate OpenOnLink set, so the new pty received the port's settings on reopening.
-    EXPECT_EQ(TerminalOutputSpeed(look), 57600u);
-    ::close(look);
-    port_.WriteBytes("bc");
-    // received_ already holds "a", so the echo of "bc" makes "abc".
-    ASSERT_TRUE(RunEventLoopUntil([&] { return received_ == "abc"; }));
+    // The new pty has the port's settings, and the line works both ways. 57600 is the rate
+    // OpenOnLink set, so the new pty received the port's settings on reopening.
+    EXPECT_EQ(LinkSpeed(), 57600u);
+    ASSERT_TRUE(Echoes("bc"));
+    // received_ already held "a", so the echo of "bc" makes "abc".
+    EXPECT_EQ(received_, "abc");
 
     port_.Close();
     EXPECT_EQ(log_.Count(LineEventKind::kLost), 1u);
-    Names main;
-    for (const std::string& name : log_.KindNames()) {
-        // Entries named "no line events" are left out, so the comparison holds however many of
-        // them appear.
-        if (name != "no line events")
-            main.push_back(name);
-    }
-    EXPECT_EQ(main, (Names{"opened", "line lost", "back", "closed"}));
+    EXPECT_EQ(log_.CourseNames(), (Names{"opened", "line lost", "back", "closed"}));
+    EXPECT_EQ(log_.OffMainThread(), 0u);
+}
+
+// Every replug makes the link again, so after the first return the port must wait for the link that
+// replaces the one it has just come back through. Each round has its own kLost and kBack, and
+// leaves a line that has the port's settings and echoes.
+TEST_P(ServedLostLineTest, ALineLostAgainAfterItsReturnComesBackAgain) {
+    StartSimulator();
+    OpenOnLink(true);
+    ASSERT_TRUE(Echoes("a"));
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        simulator_->Unplug();
+        ASSERT_TRUE(RunEventLoopUntil([&] { return log_.Count(LineEventKind::kLost) == round; }));
+        EXPECT_TRUE(port_.LineLost());
+        // The pause also keeps the change times of the old and the new link apart, for a file
+        // system that gives both the same inode.
+        RunEventLoopFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(log_.Count(LineEventKind::kBack), round - 1);
+        simulator_->Replug();
+        ASSERT_TRUE(RunEventLoopUntil([&] { return log_.Count(LineEventKind::kBack) == round; }));
+        EXPECT_FALSE(port_.LineLost());
+        EXPECT_TRUE(port_.Connected());
+        EXPECT_EQ(LinkSpeed(), 57600u);
+        ASSERT_TRUE(Echoes("b"));
+    }
+    port_.Close();
+    EXPECT_EQ(log_.CourseNames(),
+              (Names{"opened", "line lost", "back", "line lost", "back", "closed"}));
+    EXPECT_EQ(log_.OffMainThread(), 0u);
+}
+
+// Close ends the wait for the device: the replug that follows brings no kBack and leaves the port
+// closed. A later Open is a new start on the pty the link then leads to.
+TEST_P(ServedLostLineTest, ClosedWhileItsDeviceIsAwayThePortStaysClosedUntilOpened) {
+    StartSimulator();
+    OpenOnLink(true);
+    ASSERT_TRUE(Echoes("a"));
+    simulator_->Unplug();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return log_.Count(LineEventKind::kLost) == 1; }));
+    port_.Close();
+    EXPECT_FALSE(port_.Connected());
+
+    simulator_->Replug();
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(link_); }));
+    // Time for a watch left behind by Close to act on the new link.
+    RunEventLoopFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(port_.Connected());
+    EXPECT_EQ(log_.Count(LineEventKind::kBack), 0u);
+
+    port_.Open();
+    EXPECT_TRUE(port_.Connected());
+    EXPECT_EQ(LinkSpeed(), 57600u);
+    ASSERT_TRUE(Echoes("b"));
+    port_.Close();
+    EXPECT_EQ(log_.CourseNames(), (Names{"opened", "line lost", "closed", "opened", "closed"}));
+    EXPECT_EQ(log_.OffMainThread(), 0u);
 }
 
 // The link's maker was killed: the link is left leading to the lost pty's
 // name, and an unrelated new pty takes that number. The port waits for the
 // link to be made again and comes back only on the pty it then leads to.
-TEST_F(LostLineTest, ADanglingLinkIsWaitedForNotTheDeviceThatTookItsName) {
+TEST_P(ServedLostLineTest, ADanglingLinkIsWaitedForNotTheDeviceThatTookItsName) {
     // The link points at a pty whose slave is closed at once. Closing its master below loses the
     // line while the link still names the old device.
     int master = -1;
@@ -465,6 +610,28 @@
     ::close(master);
 }
 
+// A link counts as returned once it has been made again, and no longer once NoteReopened has made
+// the new link the awaited one. This is what a second loss rests on.
+TEST_F(LostLineTest, ALinkMadeAgainHasReturnedUntilItIsTheOneAwaited) {
+    int master = -1;
+    int slave = -1;
+    char name[256] = {};
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ::close(slave);
+    std::filesystem::create_symlink(name, folder_ / "line");
+    AwaitedDevice awaited = AwaitDevice(link_.string());
+    EXPECT_EQ(awaited.kind, AwaitedDevice::Kind::kLink);
+    EXPECT_EQ(awaited.path, link_.string());
+    EXPECT_FALSE(HasReturned(awaited));  // still the same link, though its pty is there
+    // Both links exist until the rename, so the new one has an inode of its own.
+    std::filesystem::create_symlink(name, folder_ / "line.again");
+    std::filesystem::rename(folder_ / "line.again", link_);
+    EXPECT_TRUE(HasReturned(awaited));
+    NoteReopened(awaited);
+    EXPECT_FALSE(HasReturned(awaited));
+    ::close(master);
+}
+
 // The watcher watches the nearest existing folder on the path to the awaited name. It moves down
 // as folders appear and back up when they go, calling back on each change.
 TEST_F(LostLineTest, TheReturnWatcherFollowsFoldersThatAppearOnTheWay) {
